When a write or put-back in the Board dialog fails after the whole EEPROM has been read, the details show only the failure's message, although the failure carries the bytes that were read. The user then cannot tell what the board held or what the run was going to change.

Show beneath the message what addresses 0 to 7 held and what the run was to change there. If a put-back wrote nothing because the board no longer holds what the write left, show those differences too. Failed reads, failures before the EEPROM was read, headlines and successful runs keep their present texts.

Today `Failed` sets `view_.Details` to `ShownErrorText(failure.Message())` and clears `view_.Changes`. Whatever else the failure knows of the EEPROM's contents is dropped at this point. An `EBoardFailure` carries more than its message: `Facts().Before` holds the whole EEPROM once the session has read it. For a write that broke off halfway, those bytes are what the user most wants to see, and the dialog has them in hand.

The need is clearest for `TBoardLeft::MayHoldPart`. The headline says "The write did not finish", and the user has to decide whether to write again or to restore the backup. That decision depends on what was on the board before and on how the image differed from it. A successful write answers both questions through its details and its changes, while a failed one answers neither beyond what its message happens to say.

The second case is `Untouched`, for instance a run stopped before its write. The board still holds what was read, so I can state that as a present fact: the board on that port "still holds" these settings. For a part-written board the same bytes are only history, so the sentence there has to be "held before the write". The `part` flag that `Failed` already computes picks between the two.

The third case is a put-back that writes nothing because the board has changed since the write. The message gives a reason, but the details do not set what the write left beside what is there now. `putBack_->Written` is the first of these and the start of `Facts().Before` is the second, so `EepromChanges` can produce the lines directly. If the two are equal, the put-back failed for some other reason, and neither a heading nor lines should appear.

I put all of this into `Details` and leave `Changes` empty. `Changes` is documented as what a write or put-back changed on the board, and a front-end probably draws it under that meaning. Intended changes of a failed run in that field would read as changes that took place. `Details` is already free text in several lines, so the dialogs should need no change to display the addition.

The existing helpers cover most of the work. `HoldsText` already tells a configuration from other contents, and `FirstEight` already cuts an EEPROM down to an image. What `Succeeded` builds by hand twice, the sentence naming the board followed by `HoldsText`, is exactly what the failure needs with other verbs. I therefore move it into one function that takes the verb, and `Succeeded` passes "holds" and "now holds", which keeps its two texts as they are.

The wording needs the bare name of the action: "The write was to change", "held before the put-back". `TActionWords` holds only the finished phrase "The write did not finish" and its two siblings. Adding a further field would repeat the same word, so I replace `Unfinished` with `Name` and let `Failed` compose the headline from it. "The " plus "put-back" plus " did not finish" gives the same characters as the present literal, and the same holds for the write and the read.

An intended change can also be empty, when the board already held the image. `ChangesFrom` has wording for that and chooses between "settings" and "bytes" by what the image is. I take that choice out into a small function, so both places use the same rule, and the two sentences that `ChangesFrom` gives today stay the same. The failed run then says that it was to change nothing because the board held these settings already, which tells the user that trying again is not urgent.

Take a write to /dev/ttyUSB0 that fails after it has begun, where the board held X-Axis 2400 steps and the image has 400, with all else equal. Under the present lines the details are the message and nothing more. Under the new lines the message is followed by "The board on /dev/ttyUSB0 held before the write:", the old settings with their bytes, then "The write was to change:" and the line "X-Axis: 2400 → 400 steps".

Take next a write to an erased board that is stopped after the read, with nothing written. The present details are again only the message. The new ones add "The board on /dev/ttyUSB0 still holds:" and the line "FF FF FF FF FF FF FF FF: erased, no configuration". The intended change then comes as a "From: " line and a "To: " line, because `EepromChanges` describes both sides in words unless both are configurations. The erased bytes appear twice in that case, which I accept, since the pair of lines reads on its own.

Three conditions guard the addition. The cast to `EBoardFailure` must have succeeded, because a plain `EBoardError` has no facts. `Before` must not be empty, because `FirstEight` would turn an empty EEPROM into eight zero bytes and the dialog would then claim contents nobody has read. The action must not be a read: a read that fails after the EEPROM was read probably fails over the contents themselves, and its message should already name them.

For a put-back, `putBack_` should still be the offer that the run started from, since a successful write or put-back is what replaces it or uses it up, and neither can have happened while this run was going on. I still test the optional before reading `Written`, as the cost is one condition. I list the differences since the write only when nothing was written. Once a put-back has begun writing, the session has presumably found the expected bytes, and a line labelled "Now: " would be wrong about a board that may hold part of both.

The headline takes its reason from `ShortReason(failure.Message())` and not from the details, so the longer details cannot leak into it. The question about an unknown boot loader is built from the answer and the port, and it should come from a session that was refused before it read anything, so `Before` is probably empty there. The new lines also sit before the point where `Failed` calls `Ended`, and they use the local copy `run`, so they do not depend on `run_` staying set.

Tests should build an `EBoardFailure` with `WithFacts` and pin the details for a write that may hold part, for one that left the board untouched, and for one whose image the board already held. A put-back needs one case where the bytes equal what the write left and one where they differ, checking that the heading about changes since the write appears only in the latter. Two more cases should keep the details equal to the message alone: a write failure without facts, and a failed read whose facts hold bytes. A check that `Changes` stays empty after each failure guards the choice of field.

@@ -4,7 +4,9 @@
  * returns the request; the caller carries it out and reports back until Succeeded, Failed or
  * Abandon ends it. Update derives the enabled actions and the status line from the stored fields,
  * so changes to those fields are followed by a call to it. A finished write leaves what a put-back
- * needs, and an unknown boot loader answer leaves a question that can repeat the run.
+ * needs, and an unknown boot loader answer leaves a question that can repeat the run. A write or
+ * put-back that fails once the EEPROM was read shows, beneath the failure's message, what was read
+ * and what the run was to change.
  */
 #include "BoardDialogModel.h"
 
@@ -26,12 +28,12 @@
 
 constexpr auto kEllipsis = " \u2026";
 
-// What a run is called in its headline and in the main window.
+// What a run is called in its headline, in a failure's details and in the main window.
 struct TActionWords {
-    const char* Done;       // "Written and verified"
-    const char* Nothing;    // "Nothing written"
-    const char* Unfinished; // "The write did not finish"
-    const char* Running;    // "Writing the board on "
+    const char* Done;    // "Written and verified"
+    const char* Nothing; // "Nothing written"
+    const char* Name;    // "write", as in "The write did not finish"
+    const char* Running; // "Writing the board on "
 };
 
 // PutBack leaves the switch for the return below it, so the function returns a value on every
@@ -39,14 +41,13 @@
 TActionWords WordsOf(TBoardAction action) {
     switch (action) {
     case TBoardAction::Write:
-        return {"Written and verified", "Nothing written", "The write did not finish",
-                "Writing the board on "};
+        return {"Written and verified", "Nothing written", "write", "Writing the board on "};
     case TBoardAction::Read:
-        return {"Read", "Nothing read", "The read did not finish", "Reading the board on "};
+        return {"Read", "Nothing read", "read", "Reading the board on "};
     case TBoardAction::PutBack:
         break;
     }
-    return {"Put back and verified", "Nothing put back", "The put-back did not finish",
+    return {"Put back and verified", "Nothing put back", "put-back",
             "Putting back what the board on "};
 }
 
@@ -67,15 +68,68 @@
     return ImageSettingsText(image) + "Bytes: " + ConfigImageBytes(image) + "\n";
 }
 
+// HoldsText under a sentence that names the board. `verb` tells when it held that: "now holds",
+// "held before the write".
+std::string BoardHoldsText(const std::string& port, const std::string& verb,
+                           const TConfigImage& image) {
+    return "The board on " + port + " " + verb + ":\n" + HoldsText(image);
+}
+
+// What the contents are called where a text says that the board held them already.
+std::string ContentsWord(const TConfigImage& image) {
+    return EepromHoldsOf(image) == TEepromHolds::Configuration ? "settings" : "bytes";
+}
+
 // What a write changed at addresses 0 to 7, from what the board held before.
 std::vector<std::string> ChangesFrom(const TConfigImage& before, const TConfigImage& after) {
     std::vector<std::string> changes = EepromChanges(before, after, "Before: ", "Now: ");
     if (changes.empty()) {
-        changes.emplace_back(EepromHoldsOf(after) == TEepromHolds::Configuration
-                                 ? "Nothing changed: the board held these settings already."
-                                 : "Nothing changed: the board held these bytes already.");
+        changes.push_back("Nothing changed: the board held these " + ContentsWord(after) +
+                          " already.");
     }
     return changes;
+}
+
+// The lines under a heading; where there are no lines, the heading is left out too.
+std::string ListText(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = heading + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What a run that failed was to change at addresses 0 to 7, from what it had read there.
+std::string IntendedText(const TActionWords& words, const TConfigImage& held,
+                         const TConfigImage& image) {
+    const std::string run = std::string("The ") + words.Name;
+    const std::vector<std::string> changes = EepromChanges(held, image, "From: ", "To: ");
+    if (changes.empty()) {
+        return run + " was to change nothing: the board held these " + ContentsWord(image) +
+               " already.\n";
+    }
+    return ListText(run + " was to change:", changes);
+}
+
+// What a write or put-back that failed had read at addresses 0 to 7 (`held`), and what it was to
+// make of it (`image`). `part` tells that the board may hold part of the image by now, so that
+// `held` is only what it held before. `written` is what the write that a put-back was to undo had
+// left there; none for a write.
+std::string FoundText(const TActionWords& words, const std::string& port, bool part,
+                      const TConfigImage& held, const TConfigImage& image,
+                      const std::optional<TConfigImage>& written) {
+    const std::string verb =
+        part ? std::string("held before the ") + words.Name : std::string("still holds");
+    std::string text = BoardHoldsText(port, verb, held);
+    // Only a board left untouched still holds now what the session read.
+    if (written && !part) {
+        text += ListText("Changed since the write that was to be undone:",
+                         EepromChanges(*written, held, "Then: ", "Now: "));
+    }
+    return text + IntendedText(words, held, image);
 }
 
 } // namespace
@@ -286,12 +340,10 @@
     view_.Result = TRunResult::Succeeded;
     const TConfigImage before = FirstEight(outcome.Before);
     if (run.Action == TBoardAction::Read) {
-        view_.Details =
-            "The board on " + run.Session.Port() + " holds:\n" + HoldsText(outcome.Held);
+        view_.Details = BoardHoldsText(run.Session.Port(), "holds", outcome.Held);
         view_.Changes.clear();
     } else {
-        view_.Details =
-            "The board on " + run.Session.Port() + " now holds:\n" + HoldsText(outcome.Held);
+        view_.Details = BoardHoldsText(run.Session.Port(), "now holds", outcome.Held);
         if (!outcome.LeftAsTheyAre.empty()) {
             view_.Details += "Left as they are, as the firmware wrote them since the backup: " +
                              AddressesText(outcome.LeftAsTheyAre) + "\n";
@@ -325,9 +377,22 @@
     const auto* session = dynamic_cast<const EBoardFailure*>(&failure);
     const bool part = session != nullptr && session->Left() == TBoardLeft::MayHoldPart;
     view_.Result = part ? TRunResult::MayHoldPart : TRunResult::NothingDone;
-    view_.Headline = std::string(part ? words.Unfinished : words.Nothing) + ": " +
-                     ShortReason(failure.Message()) + ", " + ClockText(at);
+    const std::string ending = part ? std::string("The ") + words.Name + " did not finish"
+                                    : std::string(words.Nothing);
+    view_.Headline = ending + ": " + ShortReason(failure.Message()) + ", " + ClockText(at);
     view_.Details = ShownErrorText(failure.Message());
+    // The facts hold the EEPROM only once it was read whole; without it nothing can be said of the
+    // board beyond the message. A read was to change nothing, so its message stands alone.
+    if (session != nullptr && run.Action != TBoardAction::Read &&
+        !session->Facts().Before.empty()) {
+        std::optional<TConfigImage> written;
+        if (run.Action == TBoardAction::PutBack && putBack_) {
+            written = putBack_->Written;
+        }
+        view_.Details += "\n" + FoundText(words, run.Session.Port(), part,
+                                          FirstEight(session->Facts().Before), run.Image, written);
+    }
+    // What the run was to change stands in the details: Changes lists only what was changed.
     view_.Changes.clear();
     // A run already trusted is not asked about again, so a Yes cannot lead back to the same
     // question.
